A camera with a viewport draws into only part of its target, but the copies made around its passes still cover the complete image. This applies to the scene depth copied for refraction, the depth history and level 0 of the colour history. In split-screen use, each camera therefore pays for texels it never draws, and a camera whose viewport misses its target still pays for the refraction and colour copies. These copies should cover just the area the camera draws, leaving the destination outside it untouched. Cameras without a viewport should copy exactly as they do today.

The pass loop in RecordCameraPass already knows which part of a buffer a camera with a viewport draws. It clips the camera's viewport to the buffer, puts the result into rendering.renderArea and skips the pass when nothing is left. That area limits the clears and the draws. The image copies around the passes do not know about it, because the clipping happens in local variables inside the viewport block.

Three copies are affected. The refraction pass first copies the depth of target into the depth of camera->refractionbuffer. After pass 0, a camera with auxiliary buffers copies its depth into otherdepthhistory. After the loop, historysource is copied into level 0 of historycolor. All three call CopyImage with mip 0, first layer 0 and one layer, and CopyImage always copies a whole mip level.

The cost is easy to see with a split screen. On a 1920 by 1080 target, a camera with the viewport 960, 0, 960, 1080 draws the right half. Today each of its copies moves 1920 times 1080 texels, which is 2,073,600. Limited to the drawn area, each copy moves 960 times 1080 texels, which is 1,036,800. With refraction and auxiliary buffers both on, that saving applies three times per recording of the camera, and the other half of the screen has its own camera doing the same.

GPUCommandBuffer already has what I need. CopyImageRegion takes the same source, destination, mip and layers as CopyImage, plus a source offset, an extent and a destination offset. The drawn area sits at the same place in both images, so the two offsets are equal. No other file has to change.

The clipping must not exist twice. If the copies had their own version of the rule, a later change to one version could leave the refraction pass testing against depth that was never copied. I therefore move the arithmetic out of the viewport block into a helper, CameraDrawArea, which takes the camera and a size and returns a VkRect2D. The loop uses it for the render area and the copies use it for their region, so the two agree whenever the sizes are equal.

A second helper, CopyDrawnArea, makes the choice for one copy. It takes the size from level 0 of the source texture and not from the render buffer, so the region can never reach past the source image. CopyImage already relies on both images having the same size, so the destination needs no separate check. The depth attachment of a RenderBuffer has that buffer's size, because SetDepthAttachment refuses any other. The history source is probably made at the main buffer's size too, and if it were not, clipping to its own size would still keep the region valid.

When the area is the whole image, CopyDrawnArea calls CopyImage with the same arguments as now. That covers every camera without a viewport, and also one whose viewport happens to cover the full image. I could send those through CopyImageRegion with a full extent, but keeping the old call means that the common case does not depend on the two functions treating a full-size copy alike.

An empty area needs care. Today the viewport block leaves a pass when w is 0 or when clipping leaves nothing. The refraction copy sits above that point, so it runs even for a camera that draws nothing, and so does the colour history copy after the loop. CameraDrawArea returns a zero extent in these cases. The loop then continues exactly where it did, before vkCmdBeginRendering, and CopyDrawnArea returns without recording anything. The separate test for w equal to 0 can go, because a zero width always gives a right edge that is not greater than the left one.

Two examples on an 800 by 600 target show the clipping. A viewport at x = -100 and y = 0 that is 500 wide and 600 high gives left 0, right 400, top 0 and bottom 600. The render area is the same as before, and the VkViewport still starts at -100 with its full size, so the picture is not squeezed. The copies change from 800 by 600 to a region at (0, 0) of 400 by 600. A viewport at x = 800 with the same size gives left 800 and right 800, so the extent is zero: the passes are skipped as they are now, and the refraction and colour copies are no longer recorded.

Limiting the refraction depth is safe because the refraction pass is limited in the same way. It loads the copied depth, and its render area comes from the same clipping. Depth outside that area takes no part in the pass, so stale values there cannot hide or reveal a refracting surface. The copy still has to sit between the end of the main pass and the start of the refraction pass, and its position does not move.

The histories differ, because shaders may read them at positions the camera did not draw in this frame. Outside the viewport, today's copy brings over whatever the source happens to hold there, which is nothing this camera drew in this frame. With the smaller copy, the history keeps what it held there before. For a viewport that stays put, neither value describes anything the camera sees. After a viewport moves, the area it left holds older content in either case. I accept that difference, and the comment at the depth history states it.

I leave the blur of the colour history alone. Each level is made from the one before it in full-screen draws, and DrawFullscreenPass takes no area, so limiting those draws would need a wider change. It would also need a margin at every level, because a blur reads beyond the edge of what it writes. Only level 0 is a plain copy, so only level 0 can be limited simply.

I also considered one rectangle computed before the loop and shared by all the passes. That would assume that target and the refraction buffer always have the same size. The present code clips against the size of the buffer being drawn in each pass, and I prefer to keep that, since a render area outside its attachments is invalid in Vulkan. The clipping is a handful of integer comparisons, so repeating it costs nothing that matters.

A test can replace the two virtual copy functions of GPUCommandBuffer and look at the calls. A camera without a viewport should give CopyImage calls with mip 0, first layer 0 and one layer. A half-width viewport should give CopyImageRegion with equal offsets and the clipped extent with depth 1. A viewport reaching past the left edge should start its region at 0, and one that misses the target should record none of these copies. A viewport covering exactly the whole image should still use CopyImage.

@@ -1,6 +1,8 @@
 // What one camera draws in a frame: its target, its passes with dynamic
 // rendering (depth prepass, main pass, refraction pass) and one indirect draw
 // per shader batch, then the history and refraction mip chains it asks for.
+// The passes of a camera with a viewport, and the image copies around them,
+// keep to the part of the target that the viewport covers.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,40 @@
         int BindlessIndex(const std::shared_ptr<RenderTexture>& texture)
         {
             return texture ? texture->GetBindlessIndex() : 0;
+        }
+
+        // The part of a target of the given size that the camera draws: all of it without a
+        // viewport. A viewport reaching past an edge draws only what falls on the target. On an
+        // 800 by 600 target, a viewport at x = -100 that is 500 wide and 600 high gives an area
+        // from 0 to 400. The extent is zero when the viewport is empty or misses the target.
+        VkRect2D CameraDrawArea(const RenderCamera& camera, int width, int height)
+        {
+            if (!camera.viewportset) return {{0, 0}, {uint32_t(width), uint32_t(height)}};
+            const auto& [x, y, w, h] = camera.viewport;
+            const int left = std::max(0, x), top = std::max(0, y);
+            const int right = std::min(width, x + w), bottom = std::min(height, y + h);
+            if (right <= left || bottom <= top) return {{left, top}, {0, 0}};
+            return {{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}};
+        }
+
+        // Copies what the camera draws of level 0, layer 0 into the same place of a texture of the
+        // same size and format. The rest of the destination keeps what it holds, and a camera that
+        // draws nothing copies nothing. Like any image copy, it must stay outside a rendering.
+        void CopyDrawnArea(GPUCommandBuffer& commands, const RenderCamera& camera,
+                           const std::shared_ptr<RenderTexture>& source,
+                           const std::shared_ptr<RenderTexture>& destination)
+        {
+            const int width = source->GetWidth(0), height = source->GetHeight(0);
+            const VkRect2D area = CameraDrawArea(camera, width, height);
+            if (area.extent.width == 0 || area.extent.height == 0) return;
+            if (area.extent.width == uint32_t(width) && area.extent.height == uint32_t(height))
+            {
+                commands.CopyImage(source, destination, 0, 0, 1);
+                return;
+            }
+            const iVec3 offset(area.offset.x, area.offset.y, 0);
+            const iVec3 extent(int(area.extent.width), int(area.extent.height), 1);
+            commands.CopyImageRegion(source, destination, 0, 0, 1, offset, extent, offset);
         }
 
         // A texture flagged as a render target stays in the general layout.
@@ -296,8 +332,10 @@
                 // Copies the scene's depth so that refracting surfaces are hidden by what stands
                 // in front of them. It has to run after the main pass has ended and before the
                 // refraction pass begins, since that pass loads this depth and does not clear it.
+                // The pass draws inside the camera's area alone, so no depth is needed outside it.
                 if (!light && target->depthattachment && camera->refractionbuffer->depthattachment)
-                    commands->CopyImage(target->depthattachment, camera->refractionbuffer->depthattachment, 0, 0, 1);
+                    CopyDrawnArea(*commands, *camera, target->depthattachment,
+                                  camera->refractionbuffer->depthattachment);
                 buffer = camera->refractionbuffer;
                 commands->Retain(buffer);
                 buffer->GetAttachmentFormats(settings);
@@ -373,21 +411,15 @@
             if (lightcamera) viewport = {0.0f, 0.0f, float(lightsize.x), float(lightsize.y), 0.0f, 1.0f};
             if (camera->viewportset)
             {
-                const auto& [x, y, w, h] = camera->viewport;
+                const VkRect2D area = CameraDrawArea(*camera, buffer->width, buffer->height);
                 // Leaving here skips the whole pass, including its clears and the depth history
                 // copy at its end. It is done before vkCmdBeginRendering, so no rendering is left
                 // open.
-                if (w == 0) continue;
-                // The area is kept inside the target: a viewport reaching past
-                // an edge draws only what falls on the target.
-                const int left = std::max(0, x), top = std::max(0, y);
-                // Just the drawn area is clipped; the viewport keeps its full size so the picture
-                // is not squeezed. On an 800 by 600 target, a viewport at x = -100 that is 500
-                // wide and 600 high gives an area from 0 to 400, while the viewport still starts
-                // at -100.
-                const int right = std::min(buffer->width, x + w), bottom = std::min(buffer->height, y + h);
-                if (right <= left || bottom <= top) continue;
-                rendering.renderArea = {{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}};
+                if (area.extent.width == 0 || area.extent.height == 0) continue;
+                rendering.renderArea = area;
+                // Just the drawn area is clipped; the viewport keeps its full size and its start,
+                // even a negative one, so the picture is not squeezed.
+                const auto& [x, y, w, h] = camera->viewport;
                 viewport = {float(x), float(y), float(w), float(h), 0.0f, 1.0f};
             }
             vkCmdBeginRendering(handle, &rendering);
@@ -490,17 +522,19 @@
             }
             vkCmdEndRendering(handle);
             // Stores the depth of pass 0 for the history: the prepass depth when there is one, the
-            // main pass depth otherwise. The copy must wait for vkCmdEndRendering.
+            // main pass depth otherwise. The copy must wait for vkCmdEndRendering. Outside the
+            // camera's area the history keeps what it held, as this camera drew no depth there.
             if (p == 0 && camera->auxiliarybuffers && target->depthattachment && otherdepthhistory)
-                commands->CopyImage(target->depthattachment, otherdepthhistory, 0, 0, 1);
-        }
-
-        // Builds the colour history: level 0 is a plain copy, and each further level is blurred
-        // horizontally into the scratch texture, then vertically back into the history. Level i is
-        // made from level i - 1, so the levels must run upwards.
+                CopyDrawnArea(*commands, *camera, target->depthattachment, otherdepthhistory);
+        }
+
+        // Builds the colour history: level 0 is a plain copy of the camera's area, and each further
+        // level is blurred horizontally into the scratch texture, then vertically back into the
+        // history. Level i is made from level i - 1, so the levels must run upwards. The blurs
+        // cover whole levels, since they also read texels beyond the edge of the area.
         if (camera->auxiliarybuffers && historysource && historycolor && historyscratch && manager)
         {
-            commands->CopyImage(historysource, historycolor, 0, 0, 1);
+            CopyDrawnArea(*commands, *camera, historysource, historycolor);
             for (int i = 1; i < historycolor->CountMipmaps(); ++i)
             {
                 // Parameters 0 and 1 are integers, carried by their bits.
